A storage directory that is itself the mount point of an ext4 volume holds the lost+found directory that the file system puts there. The start-up listing takes it for a corrupt node file name, so the server cannot start on a dedicated volume. That directory should be passed over, while a regular file or symbolic link of the same name should still be reported as corrupt.

listSortedIds turns each remaining entry name into an ID and puts every name that gives none into corrupt. The first of those names in byte order is then reported, and initializeBtree is documented to end the process on every failure. The name lost+found holds no integer, so it lands in corrupt like any stray file. But mkfs creates that directory at the top of an ext volume and fsck uses it, so an operator who mounts a volume directly as the storage directory gets it without doing anything wrong. Removing it is poor advice, because fsck expects it and may create it again.

I want the exception to be as narrow as possible. Passing over every subdirectory, or every name that is not a number, would be shorter, but it would weaken a check that protects against starting with keys missing. A misnamed node file must still stop the start. So the exception needs both the exact name lost+found and the entry being a directory. I put the question in the branch that would otherwise record a corrupt name. Names that parse as IDs therefore never reach it, and ids and onEntry receive what they receive now.

The type normally comes with the entry in d_type, which costs no further system call. Some file systems report DT_UNKNOWN instead, and then the path has to be examined. I use lstat rather than stat, so that a symbolic link called lost+found is judged as a link in both cases and stays corrupt. The directory usually belongs to root with mode 0700, but lstat only needs search permission on the storage directory, so an unprivileged server can still recognise it. If lstat fails, the name is treated as corrupt, which is the cautious outcome. A changed errno does no harm to the listing, which has to clear it before each read anyway, since readdir signals a failure only through errno.

Take a directory with 3.json, 5.json and a lost+found directory. Today ids becomes 3 and 5, but corrupt holds lost+found, so the listing fails. With the change corrupt stays empty, and getNodeListWithRoot returns 5 as the root, the upper middle ID, with 3 as the only other node. A freshly formatted volume that holds just lost+found gives no IDs and a root of 0, the same as an empty directory. The comment above listSortedIds speaks of the bad names that are kept, so it should mention this exception.

A test should pin down both of those directories, and also a regular file named lost+found, which must still be refused. The DT_UNKNOWN path can be reached through the readEntry member of ListingCalls, with a function that calls readdir and overwrites d_type. RecoverJournal probably looks through the same directory for its journal files, so it is worth checking that it ignores other names.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -73,9 +74,27 @@
 // Called with the ID of every entry as the listing goes.
 using entrySink = std::function<void(std::int64_t)>;
 
+// Whether the entry is the directory that mkfs creates at the top of an ext volume for fsck; it
+// is there when the storage directory is the mount point of a volume of its own. Anything else
+// of that name, a symbolic link included, is not.
+bool isVolumeRecoveryDirectory(const std::string& directory, const dirent& entry) {
+    const std::string_view name = entry.d_name;
+    if (name != "lost+found") {
+        return false;
+    }
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    // Not every file system tells the type in its listing.
+    const std::string path = directory + "/" + std::string(name);
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The IDs of the directory's entries, sorted. Entries are read straight into IDs: ordering the
 // names themselves would only decide which of several bad names is reported, so only the bad ones
-// are kept, and the first of them in byte order is reported.
+// are kept, and the first of them in byte order is reported. The recovery directory of a mounted
+// volume is passed over.
 std::vector<std::int64_t> listSortedIds(const std::string& directory, const ListingCalls& calls,
                                         const entrySink& onEntry) {
     DIR* listing = ::opendir(directory.c_str());
@@ -111,7 +130,7 @@
             if (onEntry) {
                 onEntry(*id);
             }
-        } else {
+        } else if (!isVolumeRecoveryDirectory(directory, *entry)) {
             corrupt.emplace_back(name);
         }
     }
